The tests for terminate_process barely exercise force quit. The refusal cases, the exit confirmation cases and the parent loop case all pass false for force, so a check that is skipped or weakened under force would go unnoticed, and that is the mode where a mistake costs the user most. Please have these cases cover termination both with and without force, with the same expected errors and counts in both modes. Wherever they record a signal, it should be the one asked for, on the right process. A failure message from the case tables should say which mode failed.

The force argument of terminate_process decides between SIGTERM and SIGKILL, and its header describes one sequence of checks, hold, signal and confirmation for both. The tests do not hold the program to that description. The loop over the refusal cases, the loop over the confirmation cases and the parent loop test each call terminate_process with a literal false. The test that compares provider.signals[0] is different, because there force varies and picks Kill or Terminate.

The gap matters because a force flag invites special treatment. Someone could reasonably decide that a forced quit need not wait as long, or could place a protection check inside a branch that runs without force. Either change would leave the present tables passing, since they never ask for the forced path. SIGKILL gives the target no chance to save anything, so a refusal that fails under force is worse than the same failure under SIGTERM.

I want both modes to run through the same rows rather than have a force field in each row. A field would let somebody choose the mode per case, and the natural outcome is a few forced rows next to many unforced ones, which is the present gap in a smaller form. An inner loop over false and true states the actual rule: the expected error and the expected counts do not depend on force. It also means that a row written later gets both modes without its author thinking about it.

A separate test for forced refusals would be another option, but it would have to repeat the rows or move them out to a shared place. The rows and their expectations are identical for the two modes, so a second copy could only drift. Looping inside the existing tests keeps one statement of each expectation, and the price is one more level of indentation.

Running the modes side by side makes the existing signal checks look thin. Both tables compare only provider.signals.size() with a count. A forced run that sends Terminate has the same size as one that sends Kill, so the count alone cannot tell whether force was respected. Each recorded signal should therefore be compared as a pair of process id and Signal. For refusal rows the id is c.target, and for the confirmation cases and the parent loop it is 300.

The expected pair is already spelled out once, in the comparison of provider.signals[0], as 300 with a conditional between Signal::Kill and Signal::Terminate. With three more places needing the same pair, I prefer a small helper, asked_signal, that takes the id and force and returns the pair. The existing comparison uses it as well, so the mapping from force to signal is written down once. The call log in that same test still spells out the two kill strings on its own, which keeps an independent check on the mapping.

Take the refusal row for a held process that ended before the signal. Its target is 300, the fake answers SignalOutcome::Exited, and the row expects kProcessExitedError with 1 signal. Under the present lines it runs once with force false, and the test would be satisfied with any signal as long as exactly one is recorded. Under the new lines it runs twice. The first run must record 300 with Terminate and the second 300 with Kill, and both must still return kProcessExitedError after one snapshot.

The confirmation row named "never goes away" shows the other half. It has one state, expects failure and expects 31 snapshots. Today that is confirmed for force false, together with 30 pauses of 120 ms and one signal. With both modes, the forced run must also take 31 snapshots and 30 pauses, return kStillRunningError and record one Kill. The unforced run must record one Terminate, which also rules out a silent switch to Kill for a process that will not go away.

Some refusal rows expect no signal. For those, the comparison over provider.signals has nothing to visit, and that is fine because the size check beside it already demands zero. I keep the size checks exactly as they are and put the pair comparison after them. A loop also avoids reading signals[0] from an empty list if the program regresses, so a missing signal shows up as an ordinary failed expectation and not as a crash.

Each mode needs a fresh FakeSystemProvider, so the provider has to be constructed inside the inner loop. The fake steps through its states and accumulates its calls and signals. Reusing it for the forced run would start that run on later states and with counts left over from the first one. The states are copied from the row, or built again in the parent loop test, so the second run starts from the same snapshots as the first.

Failure messages need some care, because c.description alone would be ambiguous once every row runs twice. A second helper, label, appends the mode to the description, and both tables use that text for every expectation. The parent loop test has no description, and its ASSERT_TRUE prints the error text; I leave that message alone, since the signal comparison there shows the expected signal if the wrong one is sent.

Nothing in the program has to change for this. The header names one error for an unsent signal and one for a process that is still running, with no forced variants, so the same constants should apply in both modes. The implementation probably passes force straight to the choice of signal, and if it does, all of these cases hold. The comment that opens the test file describes the expected sequence, so it should also say that force changes the signal alone and that the tests run with and without it.

@@ -3,7 +3,8 @@
  * records each call. The expected sequence is: take a snapshot and run the refusal checks, hold
  * the target, signal it through the hold, then pause 120 ms before each fresh snapshot until the
  * target is gone or replaced, at most thirty times. Every refusal stops after the first snapshot,
- * and at most one signal is ever sent.
+ * and at most one signal is ever sent. Force quit changes the signal alone, so each test here runs
+ * with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   auto processes = family();
   std::erase_if(processes, [](const Process& p) { return p.pid == 300; });
   return processes;
+}
+
+// What the fake records when pid is sent the signal that force asks for.
+std::pair<Pid, Signal> asked_signal(Pid pid, bool force) {
+  return {pid, force ? Signal::Kill : Signal::Terminate};
+}
+
+// Names a case and its mode in a failure message.
+std::string label(const char* description, bool force) {
+  return std::string(description) + (force ? " (with force)" : " (without force)");
 }
 
 // One refusal: the snapshot's processes, the target, how the fake answers the signal, the error
@@ -91,17 +102,22 @@
       {"held process ended before the signal", family(), 300, SignalOutcome::Exited, kProcessExitedError, 1},
   };
   for (const auto& c : cases) {
-    FakeSystemProvider provider;
-    provider.states = {make_system(c.processes)};
-    provider.signal_outcome = c.outcome;
-    provider.hold_fails = c.hold_fails;
-    // Pid 777 is known to the fake only as a thread; it is in no snapshot's process list.
-    provider.threads = {777};
-    const Result<bool> result = terminate_process(provider, c.target, false);
-    ASSERT_FALSE(result.ok()) << c.description;
-    EXPECT_EQ(result.error(), c.error) << c.description;
-    EXPECT_EQ(provider.signals.size(), c.signals) << c.description;
-    EXPECT_EQ(provider.new_all_count, 1u) << c.description;  // no confirmation checks after a refusal
+    // Force lifts no protection: both modes are refused with the same error.
+    for (const bool force : {false, true}) {
+      const std::string name = label(c.description, force);
+      FakeSystemProvider provider;
+      provider.states = {make_system(c.processes)};
+      provider.signal_outcome = c.outcome;
+      provider.hold_fails = c.hold_fails;
+      // Pid 777 is known to the fake only as a thread; it is in no snapshot's process list.
+      provider.threads = {777};
+      const Result<bool> result = terminate_process(provider, c.target, force);
+      ASSERT_FALSE(result.ok()) << name;
+      EXPECT_EQ(result.error(), c.error) << name;
+      EXPECT_EQ(provider.signals.size(), c.signals) << name;
+      for (const auto& sent : provider.signals) EXPECT_EQ(sent, asked_signal(c.target, force)) << name;
+      EXPECT_EQ(provider.new_all_count, 1u) << name;  // no confirmation checks after a refusal
+    }
   }
 }
 
@@ -115,7 +131,7 @@
     ASSERT_TRUE(result.ok()) << force;
     ASSERT_EQ(provider.signals.size(), 1u);
     // force picks Kill (kill 9), otherwise Terminate (kill 15).
-    EXPECT_EQ(provider.signals[0], (std::pair<Pid, Signal>{300, force ? Signal::Kill : Signal::Terminate}));
+    EXPECT_EQ(provider.signals[0], asked_signal(300, force));
     // Checked, held, signalled through the hold, then confirmed by a fresh snapshot 120 ms later.
     EXPECT_EQ(provider.calls, (std::vector<std::string>{"new_all", "hold 300", force ? "kill 9" : "kill 15",
                                                         "pause 120ms", "new_all"}));
@@ -160,18 +176,23 @@
       {"never goes away", {make_system(family())}, false, 31},
   };
   for (const auto& c : cases) {
-    FakeSystemProvider provider;
-    provider.states = c.states;
-    const Result<bool> result = terminate_process(provider, 300, false);
-    EXPECT_EQ(result.ok(), c.ok) << c.description;
-    if (!c.ok) {
-      EXPECT_EQ(result.error(), kStillRunningError) << c.description;
-    }
-    EXPECT_EQ(provider.new_all_count, c.snapshots) << c.description;
-    const auto pauses = std::count(provider.calls.begin(), provider.calls.end(), "pause 120ms");
-    // Each check follows a pause, so pauses number one fewer than snapshots.
-    EXPECT_EQ(static_cast<std::size_t>(pauses), c.snapshots - 1) << c.description;
-    EXPECT_EQ(provider.signals.size(), 1u) << c.description;  // one signal, never a second one
+    // A forced exit is confirmed as patiently as any other.
+    for (const bool force : {false, true}) {
+      const std::string name = label(c.description, force);
+      FakeSystemProvider provider;
+      provider.states = c.states;
+      const Result<bool> result = terminate_process(provider, 300, force);
+      EXPECT_EQ(result.ok(), c.ok) << name;
+      if (!c.ok) {
+        EXPECT_EQ(result.error(), kStillRunningError) << name;
+      }
+      EXPECT_EQ(provider.new_all_count, c.snapshots) << name;
+      const auto pauses = std::count(provider.calls.begin(), provider.calls.end(), "pause 120ms");
+      // Each check follows a pause, so pauses number one fewer than snapshots.
+      EXPECT_EQ(static_cast<std::size_t>(pauses), c.snapshots - 1) << name;
+      EXPECT_EQ(provider.signals.size(), 1u) << name;  // one signal, never a second one
+      for (const auto& sent : provider.signals) EXPECT_EQ(sent, asked_signal(300, force)) << name;
+    }
   }
 }
 
@@ -179,13 +200,16 @@
   // A table read while processes came and went can show a loop; the walk must end.
   std::vector<Process> processes = {make_process(100, 1, 501, 200), make_process(200, 1, 501, 100),
                                     make_process(300, 1, 501, 1)};
-  FakeSystemProvider provider;
   // 100 and 200 name each other as parent. The ancestor walk from 100 must stop when it revisits a
   // pid, and the signal to 300 still goes out.
-  provider.states = {make_system(processes), make_system({processes[0], processes[1]})};
-  const Result<bool> result = terminate_process(provider, 300, false);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(provider.signals.size(), 1u);
+  for (const bool force : {false, true}) {
+    FakeSystemProvider provider;
+    provider.states = {make_system(processes), make_system({processes[0], processes[1]})};
+    const Result<bool> result = terminate_process(provider, 300, force);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(provider.signals.size(), 1u);
+    for (const auto& sent : provider.signals) EXPECT_EQ(sent, asked_signal(300, force));
+  }
 }
 
 }  // namespace
